When a profile switch or a settings load stops part-way because the ISP refuses a step, the application's own log says nothing about it. The caller gets one result and a message, but neither the target settings, nor which groups already changed, nor which were left untouched are recorded. On a camera that swaps between day and night unattended, this makes a half-applied picture hard to explain afterwards. Please have every stopped switch leave one line on stderr giving that information, with the failing step and its code. Replies, results and successful switches must stay as they are.

switch_to walks kApplyOrder and, for each group that differs, puts controls back at start-up where that is needed and then applies the target's commands. There are three ways to stop inside that loop: the restore of kColor fails, the restore of the group itself fails, or apply_command fails on one entry. All three return r at once, and only the third also fills in failed_line. The position k and the differs array, which together say how far the switch got, are lost when the function returns.

What survives is whatever the operation wrote to out, plus the status and code in r and, from the third exit, the file line in failed_line if the caller passed one. That text answers whoever asked for the change. It is not a record for the person who later looks at the device. One caller in the command code makes the point: it calls switch_to again to put the earlier settings back, passes nullptr for failed_line, and tests the status in place. If that second switch also stops, the place where it stopped is known only inside this loop.

So the information has to be recorded here, where k, differs and the failing command are all in scope. I considered appending it to out instead. That would change reply texts that clients and tests may compare, and out may belong to a remote peer whose view of a settings file is deliberately limited by the withhold flag. A line on stderr reaches the application's own log and leaves the reply untouched.

I also considered logging inside apply_command, since every setting passes through it. It is also used for single commands, where the reply already describes the whole event, and it knows neither which groups differ nor which remain. The two restore failures do not pass through it at all. Logging at the three exits of switch_to covers exactly the case where a switch stops inside the loop.

The line is composed by one helper, log_stop, in a local buffer through Out, so it inherits the bounded appends used elsewhere in the layer. It is then written with a single fprintf, which keeps its parts together. write_command supplies the failing setting in the text form, so a reader sees the same words they would type. A second helper, write_groups, names the differing groups in a range of kApplyOrder. It is called once for the positions before k and once for those after it, and it writes "none" when a range has no differing group.

Take a switch to the profile night in which contrast, ae and ltm differ, and the ISP answers -1 to "ae manual 20000 50", read from file line 12. Today the function sets failed_line to 12 if the caller wants it and returns the failed result, with nothing on stderr. With the change it returns the same result and also prints: qzctl: switch to profile night stopped: "ae manual 20000 50" not set, file line 12 (failed, code -1); groups set before: contrast; not reached: ltm.

Now take a switch to the base where only the saturation group differs and the restore of kColor fails with -1. Today that is a bare return of r. Afterwards the line says "switch to the base settings stopped", gives the colour control's name followed by "not put back at start-up", and then "(failed, code -1)". Both group lists read "none". The line therefore tells a failed restore apart from a failed setting, which failed_line alone cannot do, because neither restore exit writes to it.

The group in which the switch stops needs care. It may be changed in part: colour may already be back at start-up when the saturation restore fails, or one entry may be applied before the next one fails. Listing it as set or as not reached would be wrong either way, so it appears in neither list, and the comment on log_stop says so. An entry with no file line carries 0, and for that case the file line is left out rather than printed as zero. The target's name comes from ctx.profiles, which already holds the target and its active index when the loop starts.

The write happens with the context's lock held, because switch_to runs under it. That is acceptable for one short line on a failure path, and nothing is written when the switch succeeds, so a device switching normally stays silent. Several stops in a row, such as a failed switch followed by a failed attempt to put things back, give one line each, and each line names its own target.

A test should make a fake ISP fail at a chosen call and capture stderr. It should pin down one case per exit, with both group lists checked, and one case where the entry has no file line. It should also check that a successful switch prints nothing from this layer, and that the status, code, message and failed_line are the same as before in every failing case.

@@ -1,4 +1,5 @@
 // The history of commands and the profiles over it.
+#include <stdio.h>
 #include <string.h>
 
 #include "context.h"
@@ -129,6 +130,52 @@
 
 namespace {
 
+// The groups that differ among kApplyOrder[from..to), each after a blank, or " none".
+void write_groups(Out &out, const bool *differs, size_t from, size_t to)
+{
+    bool any = false;
+    for (size_t k = from; k < to; ++k) {
+        const uint8_t g = kApplyOrder[k];
+        if (!differs[g])
+            continue;
+        out.addf(" %s", control_def(g).name);
+        any = true;
+    }
+    if (!any)
+        out.add(" none");
+}
+
+// One line on stderr, for the application's log, when a switch stops at
+// kApplyOrder[at]: the reply goes to whoever asked, and does not say how far
+// the switch got. `c` is the setting that failed, from file line `line` (0 if
+// none); null when `control` could not be put back at start-up. The group it
+// stopped in is in neither list: it may have changed in part.
+void log_stop(const qzctl &ctx, const bool *differs, size_t at, uint8_t control, const Command *c, uint32_t line,
+              const Result &r)
+{
+    char text[512];
+    Out msg(text, sizeof text);
+    const int active = ctx.profiles.active;
+    if (active >= 0)
+        msg.addf("qzctl: switch to profile %s stopped: ", ctx.profiles.sets[1 + active].name);
+    else
+        msg.add("qzctl: switch to the base settings stopped: ");
+    if (c == nullptr) {
+        msg.addf("%s not put back at start-up", control_def(control).name);
+    } else {
+        msg.add("\"");
+        write_command(msg, *c);
+        msg.add("\" not set");
+        if (line != 0)
+            msg.addf(", file line %u", line);
+    }
+    msg.addf(" (%s, code %d); groups set before:", qzctl_status_name(r.status), r.code);
+    write_groups(msg, differs, 0, at);
+    msg.add("; not reached:");
+    write_groups(msg, differs, at + 1, kApplyOrderCount);
+    fprintf(stderr, "%s\n", text);
+}
+
 // Forms of `control` that `from` sets and `to` does not.
 bool drops_a_form(const Settings &from, const Settings &to, uint8_t control)
 {
@@ -194,13 +241,17 @@
         // settings alone must decide it.
         if (g == kSaturation) {
             const Result r = control_def(kColor).ops->restore(ctx, out);
-            if (r.status != QZCTL_OK)
+            if (r.status != QZCTL_OK) {
+                log_stop(ctx, differs, k, kColor, nullptr, 0, r);
                 return r;
+            }
         }
         if (drop[g] || g == kSaturation) {
             const Result r = control_def(g).ops->restore(ctx, out);
-            if (r.status != QZCTL_OK)
+            if (r.status != QZCTL_OK) {
+                log_stop(ctx, differs, k, g, nullptr, 0, r);
                 return r;
+            }
         }
         const Settings &now = settings_for(ctx.profiles, g);
         for (uint32_t i = 0; i < now.count; ++i) {
@@ -211,6 +262,7 @@
             if (r.status != QZCTL_OK) {
                 if (failed_line != nullptr)
                     *failed_line = now.line[i];
+                log_stop(ctx, differs, k, c.control, &c, now.line[i], r);
                 return r;
             }
         }
